The tests for destroyed input managers leave two gaps. While one manager is destroyed, they only ask whether that one is silent, so a destroy that also takes down a neighbouring manager goes unnoticed if the state switch repairs both. They also do not check what becomes of a key, mouse button, finger or gamepad button that is down when the managers are destroyed.

Please cover both, with the second also checked when a state switch is set not to reset input states. The tests should also confirm that the switch brings back the same manager objects, since game code may hold references to them.

The state-switch test runs five cases: one for each of the four managers and one for the whole input front end. Each case starts a fresh game, destroys its target, runs a frame and asserts that `c.hears()` is false. It then switches state and asserts that the keyboard, mouse, touch and gamepad probes are all true. That covers the destroyed manager before the switch and all the managers after it.

The time between the destroy and the switch is only half covered. In the "keys" case the keyboard is asked whether it is silent, but the mouse, the touches and the gamepads are not asked anything until the switch has run. `InputFrontEnd::onStateSwitch` restores every manager destroyed during the ending state, so the switch can hide damage that a destroy did to a neighbour.

Suppose that destroying the keyboard also destroyed the mouse. Under the present lines, the "keys" case sees `keyboardHears()` return false, the switch restores both managers, and the four `EXPECT_TRUE` lines pass. With the new test, the list of hearing managers after the destroy is touches and gamepads, while the expected list is mouse, touches and gamepads. The comparison fails and prints both lists, so the missing name can be read directly from the output.

I therefore want one operation that runs all the probes and returns the names of those that heard something. `anyHears()` cannot do this, because it is an OR that stops at the first probe returning true. It is right for the "inputs" case, where it returns false only if all four probes are silent, so I keep it there. `hearing()` sits beside it and runs each probe without short-circuiting, in a fixed order, which lets a plain vector comparison do the checking.

The new test needs the same five ways of destroying managers as the existing one. Copying the local `Case` table would leave two lists to keep in step, so the table moves into the fixture as `destructions()`. Each entry keeps its name, its destroy action and its probe, and gains the names of the managers that it leaves alone. For "inputs" that last list is empty, so the comparison there demands silence from all four.

I considered adding the neighbour check to the existing state-switch test, between its frame and its switch. That would mean probing the managers just before they are restored, which changes the conditions that the test starts its switch from. The existing test also destroys its target in whatever state the fixture's game opens with, and I want that path to stay as it is. A separate test keeps the two questions apart and makes a failure easier to place.

The separate test does one state switch before it destroys anything. The existing checks establish that the managers hear after a switch, whereas they say little about the opening state, so this gives the neighbours a known starting point. It also sends no input before the destroy. The result then depends only on whether events arriving afterwards reach each manager, and not on a touch left over from an earlier probe.

The second gap is input that is down at the moment of the destroy. The documented behaviour of `restore()` is clear for three of the managers: the mouse comes back with three released buttons, the touch manager with no touch, and the gamepad manager makes gamepads again as they are used. I cannot quote the same kind of statement for the keyboard. It probably rebuilds its keys in the released state, since its key queries already have to read false once it is destroyed.

A test that only uses the default settings would not prove much here. `resetOnStateSwitch` is true by default, and the front end resets its managers after restoring them, so a restored manager that remembered a held button could still be cleaned up by that reset. Running the same scenario with the flag false removes that help, and any release then has to come from the destroy and restore themselves. I keep the true setting as well, because it is what games normally run with.

Take the run with the flag false. Key F, the left mouse button, touch 5 and gamepad button 2 go down, a frame runs, and all four must read as held, so that the later checks are not trivially satisfied. The front end is then destroyed and the state switched, after which all four must read as not held. The present tests say nothing about these four inputs after a switch.

That test should also show that the managers work again, since a manager that hears nothing would report nothing held too. It ends by comparing `hearing()` with the full list. Before that it releases the left button, because the mouse probe presses the same button, and I do not want to depend on how a second press without a release is delivered. The other probes use key A, touch 3 and gamepad button 1, which differ from the held inputs.

The flag lives on `KsG::inputs`, and whether a fresh game replaces that object still has to be checked. To be safe, the loop runs false first and true last, so the test leaves the default value behind in either case. The checks in the loop are `EXPECT` checks and not `ASSERT` checks, so a failed one does not end the test early with the flag still false.

The last addition concerns identity. `InputFrontEnd::destroy` is documented to keep the list's entries for the next switch to restore, which means that a `Ref` to a manager taken earlier remains the live one. The state-switch test can pin this cheaply by copying `KsG::inputs->list` before the switch and comparing it afterwards. `Ref` compares by identity, so an equal list means the same objects in the same order.

No existing check becomes weaker. The four `EXPECT_TRUE` lines turn into one comparison with all four names, which passes only when every probe returns true. The gamepad press moves into a small helper that takes the button number, and the probe still sends button 1. The only new include is `<vector>`, and the file's opening comment now also states that the remaining managers keep hearing and that nothing comes back held.

@@ -1,8 +1,10 @@
 // The engine's own input managers and default camera destroyed while a state runs (a line typed
-// in the console can do it): whatever reads them every frame finds them safe to read, and the
-// next state switch brings the managers back.
+// in the console can do it): whatever reads them every frame finds them safe to read, the managers
+// not destroyed go on hearing their devices, and the next state switch brings the destroyed ones
+// back with nothing held.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 protected:
     static constexpr int FRAME_MS = 17;
 
+    // Managers by the names KsG gives them, in the order of hearing().
+    using Names = std::vector<std::string>;
+    static inline const Names ALL_MANAGERS = {"keys", "mouse", "touches", "gamepads"};
+
+    // One way to lose managers.
+    struct Destruction {
+        const char* destroyed;
+        std::function<void()> destroy;
+        // Whether anything that was destroyed still hears its device.
+        std::function<bool()> hears;
+        // The managers left alone.
+        Names others;
+    };
+
     // Runs once per test; the state-switch test also calls start() again for each case, to begin
     // from a fresh game.
     void SetUp() override { start(); }
@@ -72,14 +88,41 @@
         backend().touch("touchEnd", 3, 10, 10);
         return heard;
     }
+    void gamepadButtonDown(int button) {
+        backend().joystick(platform::make<platform::JoystickEvent>(
+            platform::JoystickEvent::BUTTON_DOWN, false, false, 0, button, 0, 0));
+    }
     bool gamepadsHear() {
-        backend().joystick(platform::make<platform::JoystickEvent>(
-            platform::JoystickEvent::BUTTON_DOWN, false, false, 0, 1, 0, 0));
+        gamepadButtonDown(1);
         return KsG::gamepads->anyPressed(1);
     }
     // Short-circuits at the first probe that hears. It reads false only when all four managers are
     // silent, which is what the "inputs" case needs.
     bool anyHears() { return keyboardHears() || mouseHears() || touchesHear() || gamepadsHear(); }
+    // Runs all four probes and names the managers that heard theirs.
+    Names hearing() {
+        Names names;
+        if (keyboardHears()) names.push_back("keys");
+        if (mouseHears()) names.push_back("mouse");
+        if (touchesHear()) names.push_back("touches");
+        if (gamepadsHear()) names.push_back("gamepads");
+        return names;
+    }
+
+    // Each manager destroyed alone, then the whole input front end.
+    std::vector<Destruction> destructions() {
+        return {
+            {"keys", [] { KsG::keys->destroy(); }, [this] { return keyboardHears(); },
+             {"mouse", "touches", "gamepads"}},
+            {"mouse", [] { KsG::mouse->destroy(); }, [this] { return mouseHears(); },
+             {"keys", "touches", "gamepads"}},
+            {"touches", [] { KsG::touches->destroy(); }, [this] { return touchesHear(); },
+             {"keys", "mouse", "gamepads"}},
+            {"gamepads", [] { KsG::gamepads->destroy(); }, [this] { return gamepadsHear(); },
+             {"keys", "mouse", "touches"}},
+            {"inputs", [] { KsG::inputs->destroy(); }, [this] { return anyHears(); }, {}},
+        };
+    }
 };
 
 // F is still held when the keyboard is destroyed. Every query must then read false: the list's
@@ -114,6 +157,20 @@
     EXPECT_FALSE(KsG::mouse->get_justReleased());
     EXPECT_EQ(KsG::mouse->x, 70);
     EXPECT_EQ(KsG::mouse->y, 30);
+}
+
+// Destroying one manager must not silence its neighbours. This is asked before any further state
+// switch, which would bring back a neighbour destroyed by mistake. No input is sent before the
+// destroy, so only what arrives afterwards can be heard.
+TEST_F(DestroyedInputManagersTest, TheManagersNotDestroyedGoOnHearing) {
+    for (const Destruction& c : destructions()) {
+        SCOPED_TRACE(c.destroyed);
+        start();
+        switchState();
+        c.destroy();
+        frame();
+        EXPECT_EQ(hearing(), c.others);
+    }
 }
 
 // The camera is scrolled by (40, 25) and zoomed by 2 before it is destroyed. Afterwards both a
@@ -145,32 +202,50 @@
 
 // Each case destroys one manager, or the whole input front end, and checks that its probe hears
 // nothing after a frame. After a state switch all four probes must hear again, whichever one was
-// destroyed.
+// destroyed, and the front end must still hold the same manager objects.
 TEST_F(DestroyedInputManagersTest, AStateSwitchBringsDestroyedManagersBack) {
-    struct Case {
-        const char* destroyed;
-        std::function<void()> destroy;
-        std::function<bool()> hears;
-    };
-    const Case cases[] = {
-        {"keys", [] { KsG::keys->destroy(); }, [this] { return keyboardHears(); }},
-        {"mouse", [] { KsG::mouse->destroy(); }, [this] { return mouseHears(); }},
-        {"touches", [] { KsG::touches->destroy(); }, [this] { return touchesHear(); }},
-        {"gamepads", [] { KsG::gamepads->destroy(); }, [this] { return gamepadsHear(); }},
-        {"inputs", [] { KsG::inputs->destroy(); }, [this] { return anyHears(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Destruction& c : destructions()) {
         SCOPED_TRACE(c.destroyed);
         start();
         c.destroy();
         frame();
         // In the "inputs" case this needs all four probes to be silent, because anyHears ORs them.
         EXPECT_FALSE(c.hears()) << "destroyed, it hears nothing";
-        switchState();
-        EXPECT_TRUE(keyboardHears());
-        EXPECT_TRUE(mouseHears());
-        EXPECT_TRUE(touchesHear());
-        EXPECT_TRUE(gamepadsHear());
+        const std::vector<Ref<platform::Object>> managers = KsG::inputs->list;
+        switchState();
+        EXPECT_EQ(hearing(), ALL_MANAGERS);
+        EXPECT_TRUE(KsG::inputs->list == managers) << "a reference kept to a manager stays good";
+    }
+}
+
+// A key, a mouse button, a finger and a gamepad button are down when the front end is destroyed.
+// The restored managers must report none of them as held, even when the switch does not reset the
+// input states and so cannot clear a press that a manager remembered.
+TEST_F(DestroyedInputManagersTest, WhatWasHeldAtTheDestroyIsNotHeldAfterTheSwitch) {
+    // The default, true, comes last, so that the test leaves it set.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "the switch resets input states" : "the switch resets no input state");
+        start();
+        switchState();
+        KsG::inputs->resetOnStateSwitch = reset;
+        backend().keyDown(KsKey::F, 'f');
+        backend().mouseDown(0);
+        backend().touch("touchBegin", 5, 10, 10);
+        gamepadButtonDown(2);
+        frame();
+        EXPECT_TRUE(KsG::keys->pressed->check(KsKey::F));
+        EXPECT_TRUE(KsG::mouse->get_pressed());
+        EXPECT_TRUE(KsG::touches->getByID(5) != nullptr);
+        EXPECT_TRUE(KsG::gamepads->anyPressed(2));
+        KsG::inputs->destroy();
+        switchState();
+        EXPECT_FALSE(KsG::keys->pressed->check(KsKey::F));
+        EXPECT_FALSE(KsG::mouse->get_pressed());
+        EXPECT_TRUE(KsG::touches->getByID(5) == nullptr);
+        EXPECT_FALSE(KsG::gamepads->anyPressed(2));
+        // The mouse probe presses the same button again, so it is let go first.
+        backend().mouseUp(0);
+        EXPECT_EQ(hearing(), ALL_MANAGERS);
     }
 }
 
